When a release update deletes the files it dropped, it first checks folder listings to make sure that an old name does not open a file of the new release. If such a listing cannot be read, or reading it breaks off halfway, the missing names are treated as if the folder really did not list them. A dropped file with a plain ASCII name can then be deleted on the strength of a failed read. A failed or partial listing should count as not knowing, and the dropped file should stay on disk in that case. Results with readable listings must not change.

`Listings` answers one question, whether a path is spelt the way its folders list it, and it answers with a `bool`. `read_names` returns an `std::unordered_set` that starts out empty, and its early return when `fdopendir` gives no stream hands back that empty set. The `readdir` loop also stops at the first null pointer without looking at `errno`, so an I/O error in the middle of a folder looks exactly like its end. In both cases `spelt_as_listed` returns false, which is also its answer for a name that a complete listing lacks.

That confusion matters in `opened_by`, where a true result means that the file is kept. After the comparison of folded spellings, a name that is not listed gets `return !is_ascii(rel)`. The comment there justifies deleting a plain ASCII name: no folder lists it, so it opens some other listed file, and that file is one the release dropped. This argument rests on the listing having been read. If the read failed, the name may well be listed, and then the comparisons further down should have decided.

Take a dropped `images.rpa` and a kept `images.rpa.` on a drive that ignores a trailing dot. Their folded keys differ, so the loop over `files_` does not match. If opening the folder for its listing fails because no descriptor is left, `listed` is false today, `is_ascii` is true, and `opened_by` returns false, which lets the name be deleted together with the file it shares with the release. With the new code the spelling is `Listed::kUnknown`, so the same line returns true and the file stays. When the listing is readable, the name is `kYes` and goes on to the comparisons as it does now.

I want the failure represented where it occurs, so `read_names` returns the names together with a `complete` flag, which starts false and becomes true only when `readdir` reaches the end without an error. Every early return then reports an incomplete listing without extra code. `readdir` signals an error only through `errno`, so `errno` has to be zero before each call, and because the insertion into the set may allocate, I reset it after each insertion. The flag has to be set before `closedir`, which could change `errno` itself.

A partial listing still proves something. If a folder yields `a.rpa` and then fails, `a.rpa` is certainly listed, while `b.rpa` may or may not be. `spelt_as_listed` therefore looks for the name first and consults `complete` only when the name is missing. It returns `kYes` for `a.rpa` and `kUnknown` for `b.rpa`, where the present code returns true and false.

I considered sending an unknown name through the later inode and content comparisons instead of keeping it at once. Those steps have to open folders and files too, so whatever broke the listing, such as a lack of descriptors, would probably break them as well. Keeping the file is the simpler answer and the safer one: a leftover file costs disk space, while a wrongly deleted one breaks the install. The cost is that a truly obsolete file can remain after such a failure. As each folder is read once per `Listings`, a failed read also applies to the other dropped names that it leaves undecided in the same run.

The kept files need no third state. Their `listed` flag only serves to recognise two names that are both certainly listed, so `kUnknown` has to count as false there, as a failed read already does. The constructor compares with `Listed::kYes`, and the member gets a comment saying so. `remove_dropped`, which both the bundle install and the synchronised install call with `plan_.to_remove` and the manifest's files, keeps its signature and still reports nothing.

A test can lower the soft `RLIMIT_NOFILE` so that the parent folder can still be opened but its listing cannot, and then drop an ASCII name at the top of the install folder. The file should survive that call, and a second call with the limit restored should delete it. A further check should pin that a dropped ASCII name in a readable folder is still removed. The mid-listing failure is harder to provoke and probably needs a faulty file system under the test.

@@ -105,6 +105,10 @@
   return empty && ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
+// Whether folders list a path as spelt; kUnknown when the listing that would
+// tell could not be read to its end.
+enum class Listed { kNo, kYes, kUnknown };
+
 // The names that each folder below `base` lists, read once per folder.
 class Listings {
  public:
@@ -113,24 +117,32 @@
   // Whether each component of `rel` is a name that its folder lists, spelt
   // alike. A drive that folds case or normalises names also opens a path
   // spelt otherwise.
-  bool spelt_as_listed(std::string_view rel) {
+  Listed spelt_as_listed(std::string_view rel) {
     std::string folder;
     for (const std::string& part : components(rel)) {
-      if (!names_in(folder).count(part)) return false;
+      const Names& listing = names_in(folder);
+      // A name that was read is listed, even if the rest could not be read.
+      if (!listing.names.count(part)) return listing.complete ? Listed::kNo : Listed::kUnknown;
       folder += folder.empty() ? part : "/" + part;
     }
-    return true;
+    return Listed::kYes;
   }
 
  private:
-  const std::unordered_set<std::string>& names_in(const std::string& folder) {
+  struct Names {
+    std::unordered_set<std::string> names;
+    bool complete = false;  // the folder was read to its end
+  };
+
+  const Names& names_in(const std::string& folder) {
     auto [at, added] = names_.try_emplace(folder);
     if (added) at->second = read_names(folder);
     return at->second;
   }
 
-  std::unordered_set<std::string> read_names(const std::string& folder) const {
-    std::unordered_set<std::string> out;
+  // The names in `folder`; not complete when it cannot be opened or read.
+  Names read_names(const std::string& folder) const {
+    Names out;
     UniqueFd dir;
     if (folder.empty()) {
       dir = UniqueFd(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -142,13 +154,19 @@
     DIR* listing = dir.valid() ? ::fdopendir(dir.get()) : nullptr;
     if (!listing) return out;
     dir.release();
-    while (struct dirent* e = ::readdir(listing)) out.insert(e->d_name);
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* e = ::readdir(listing)) {
+      out.names.insert(e->d_name);
+      errno = 0;
+    }
+    out.complete = errno == 0;
     ::closedir(listing);
     return out;
   }
 
   const std::filesystem::path base_;
-  std::unordered_map<std::string, std::unordered_set<std::string>> names_;
+  std::unordered_map<std::string, Names> names_;
 };
 
 // The components of `rel`, joined by "/", with ASCII letters in lower case:
@@ -186,7 +204,8 @@
       : base_(base), listings_(base) {
     for (const library::FileEntry& e : keep) {
       if (safe_join(base, e.path))
-        files_.push_back({&e, components(e.path).size(), listings_.spelt_as_listed(e.path),
+        files_.push_back({&e, components(e.path).size(),
+                          listings_.spelt_as_listed(e.path) == Listed::kYes,
                           fold_ascii_case(e.path)});
     }
   }
@@ -199,7 +218,8 @@
   // tells names apart nothing is kept here.
   bool opened_by(const Parent& parent, std::string_view rel, const struct stat& st) {
     const size_t depth = components(rel).size();
-    const bool listed = listings_.spelt_as_listed(rel);
+    const Listed spelling = listings_.spelt_as_listed(rel);
+    const bool listed = spelling == Listed::kYes;
     const std::string folded = fold_ascii_case(rel);
     for (const Kept& k : files_) {
       if (!(listed && k.listed) && k.folded == folded) return true;
@@ -210,7 +230,9 @@
     // update (its old size, its old bytes), so its content cannot tell. Only a
     // plain ASCII name can be told by its letters alone: nothing of the release
     // is spelt like it, so the file it opens is one the release dropped.
-    if (!listed) return !is_ascii(rel);
+    // A listing that could not be read proves none of this: a name missing
+    // from it is left in place rather than risked.
+    if (!listed) return spelling == Listed::kUnknown || !is_ascii(rel);
     std::vector<const library::FileEntry*> same_drive;
     for (const Kept& k : files_) {
       if (k.depth != depth || (listed && k.listed)) continue;
@@ -236,7 +258,7 @@
   struct Kept {
     const library::FileEntry* entry;
     size_t depth;  // components: a spelling changes no folder
-    bool listed;
+    bool listed;   // for certain: false too when a listing could not be read
     std::string folded;  // its components, ASCII letters in lower case
   };
 
